A long light-map bake cannot be cancelled. The progress callback is the natural place to stop one, but an exception thrown from it while faces are being shaded ends the whole program, and so does one raised on a worker thread. A throwing callback should stop the remaining work promptly and its exception should reach the caller of the bake, as should a failure in a worker. Bakes without exceptions must give what they give today.

ShadeFaces starts its workers in a std::vector<std::thread> and then calls progress from the calling thread until done reaches total. If progress throws inside that loop, unwinding destroys the vector while its threads are still joinable, and the std::thread destructor calls std::terminate. The same happens when emplace_back fails to start a later thread after earlier ones are running. An exception from baker.Shade, for instance std::bad_alloc, leaves the thread function uncaught, which also terminates. So a caller has no way to give up on a bake and keep its process.

The callback is the right place for cancelling, because it already runs on the calling thread at regular intervals. Having it return a bool would change the BakeProgress type, which is std::function<void(std::size_t, std::size_t)> in the header and which the bake tool builds from its own ShowProgress. An exception needs no interface change. Switching to std::jthread would cure the termination but not provide a cancel: its destructor would join workers that still loop until next passes total, so the caller would wait for the whole bake. Its stop request would only help if the worker loop tested a stop token, and exceptions in workers would still need catching. I therefore use a plain stop flag and a std::exception_ptr that keeps the first exception, guarded by a mutex because several workers can fail at once.

Take 1000 faces on 4 threads with a callback that throws on its first call, when done is 37. Today the program terminates there. With the change, the exception is stored, stop is set, each worker finishes at most the face it is on or has just taken, the four threads are joined, and the callback's exception is rethrown to the caller. If instead Shade throws on face 500, that worker stores the exception and the others stop in the same way. A callback that never throws still sees the same loop and the final progress(total, total).

The progress loop also has to test stop. After a worker fails, done can never reach total, so a loop that looks at done alone would spin forever. Since it sleeps 200 milliseconds between calls, a worker's failure may take about that long to be noticed when a callback is given; a throw from the callback itself skips the sleep. The rethrow comes after every join, so no thread can still touch shaded or the other locals, and it comes before the final progress call, so a failed bake never reports that it is complete.

A test should pass a callback that throws its own exception type on every call, and check that this type arrives from BakeLightMaps and that a following bake still works. It should not rely on how many faces were finished, because that depends on timing. A small scene may finish before the loop makes its first call, but then the final call throws after the joins and the caller gets the same exception.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -313,24 +315,45 @@
 }
 
 // Shades every face on the worker threads, reporting progress from this one.
+// An exception from `progress` (the caller's way to cancel), from a worker or
+// from starting one stops the workers after the face each is on; the first
+// one is then thrown on to the caller.
 std::vector<FaceTexels> ShadeFaces(const Baker& baker, int threads, const BakeProgress& progress)
 {
     const std::size_t total = baker.faces.size();
     std::vector<FaceTexels> shaded(total);
     std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<bool> stop{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first exception, null while all is well
+    auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
     auto work = [&] {
-        for (std::size_t i = next++; i < total; i = next++) {
-            shaded[i] = baker.Shade(baker.faces[i]);
-            ++done;
+        try {
+            for (std::size_t i = next++; i < total && !stop.load(); i = next++) {
+                shaded[i] = baker.Shade(baker.faces[i]);
+                ++done;
+            }
+        } catch (...) {
+            fail();
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-    while (progress && done.load() < total) {
-        progress(done.load(), total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    try {
+        for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+        // After a worker's failure `done` never reaches the total.
+        while (progress && !stop.load() && done.load() < total) {
+            progress(done.load(), total);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    } catch (...) {
+        fail();
     }
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(total, total);
     return shaded;
 }
